The metering concurrency test reads more than it checks. The reference samples that the scope returns are never examined. Most of the triggered scope's output is overwritten by the positioned readout before the range check sees it, and a readout that returns too few pairs goes unnoticed. The positioned readout also stays on one fixed stretch of the ring, so it rarely meets the frames being written. Please have the reader check each scope readout, reference included where requested, and also read around the current write position. The test should confirm that both histories end up holding signal.

The reader thread fills `main` and `ref` with a triggered `dsp_engine_scope` call, then calls `dsp_engine_scope_at` into the same `main`, and only afterwards checks values against `kAmplitude`. The two calls share a buffer, so the check looks at a mixture. The triggered readout asks for 1200 points over a 2400-frame window, which the interface describes as min/max groups of four frames, giving 1200 pairs or 2400 floats. The positioned readout asks for a 1000-frame window, which fits in 1200 points and so comes back as 1000 raw pairs, or 2000 floats. Those land on top of the first 2000 values of the triggered readout, and only its last 400 values are ever checked.

A concrete case shows the gap. Suppose the triggered readout puts 0.9 at `main[100]`. Today the positioned readout overwrites that slot with an ordinary sample before the loop runs, so `badValues` does not move. If each readout is checked right after its own call, 0.9 fails the comparison with 0.5 and is counted. Likewise, a NaN at `ref[0]` is ignored today, because nothing reads `ref` after the call fills it. With a check on `ref`, the NaN is counted, because the negated `<=` comparison is true for NaN.

The fix that the code itself suggests is to give the positioned readout a separate buffer and leave the loops at the end. That would stop the overwriting, but it needs another vector and another loop, and the distance between a call and its check is what hides the problem now. I prefer to check each result immediately and let the next call reuse the buffer. The same test then applies to history, output and reference, so a small helper called `outside` counts the values beyond a given limit. It keeps the existing comparison form, so non-finite values still count as bad.

The reference needs its own limit. It is white noise with an RMS of 0.1, and `whiteNoise` is uniform, so its peak is the RMS times the square root of 3, about 0.1732. Using `kAmplitude` would also pass, but 0.5 is loose enough to hide output samples that end up in the reference ring. I set `kReferencePeak` to 0.174, just above the true peak, so that float rounding cannot matter. This assumes that the ring stores the reference without gain. The interface describes it as the reference history and level match is a separate switch, so that is probably so.

The returned counts matter as well. The current loop runs to `2 * pairs`, so a readout that returns 0 pairs is checked for nothing and passes. The requested sizes fix the answers: 1200 pairs for the triggered call, 1000 for each positioned call, and 512 frames for the history copy. Any other count is now bad. I still limit the value checks to the pairs that were reported, because the rest of the buffer may hold an earlier readout.

The fixed start at 12345 is worth keeping, together with its null reference destination, since that is a valid way to call the function. However, the writer passes those frames once, so the reader overlaps it there only briefly. I add a second positioned readout that starts 500 frames before the position just read, so its 1000-frame window has 500 frames on each side of it. The next block writes 512 frames from that position, which is where a torn value would show.

Unsigned arithmetic needs care there. The position can be below 500, and is probably 0 before the first block, so I add 524288 before subtracting 500. `dsp_engine_scope_at` takes its start modulo 524288, so a position of 0 gives 523788 and the window wraps around the end of the ring. Frames past the position are older content or still zero, and both stay within the limits. The writer may advance between the two calls, which moves the overlap slightly but does not affect correctness.

The reference meters get the same attention in a modest way: `refPeak` and `refCorr` join `refRms` in the finiteness check. I do not put tighter ranges on them, because a decaying peak or a correlation might exceed its nominal limit by a rounding step, and this test is about torn values rather than meter precision.

Range checks have one blind spot: a silent ring satisfies them all. I cannot require signal inside the reader, since it may run before the first block is processed. After `reader.join()` the state is settled, so one untriggered readout on the main thread can require 1200 pairs and at least one nonzero value in both output and reference. Calling `outside` with a limit of 0 gives that count. This part is independent of scheduling, so it should not make the test flaky.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -12,6 +13,13 @@
 namespace {
 
 using namespace meter_test;
+
+// How many of the first `count` values lie outside -limit..limit; a NaN counts as outside.
+int outside(const std::vector<float>& values, std::size_t count, float limit)
+{
+    return static_cast<int>(std::count_if(values.begin(), values.begin() + count,
+                                          [limit](float x) { return !(std::fabs(x) <= limit); }));
+}
 
 // Processes 1000 blocks while a second thread repeatedly reads every meter, the history and the
 // scope, and requests loudness resets. Any non-finite or out-of-range value read is counted as
@@ -25,6 +33,8 @@
     // The reader's range checks assume no processed sample exceeds kAmplitude, the tone's peak.
     const Stereo source = tone(441.0, {{kBlock * kBlocks / 48000.0, toDb(kAmplitude)}}, 48000.0);
     const Stereo reference{whiteNoise(source.frames(), 1, 0.1), whiteNoise(source.frames(), 2, 0.1)};
+    // The noise is uniform, so it peaks at its RMS x sqrt(3), about 0.1732.
+    constexpr float kReferencePeak = 0.174f;
 
     std::atomic<bool> done{false};
     std::atomic<int> reads{0};
@@ -36,19 +46,29 @@
         int round = 0;
         while (!done.load(std::memory_order_acquire)) {
             const TarnMeters m = metersOf(engine.get());
-            for (float v : {m.rmsL, m.peakL, m.corr, m.truePeakL, m.lufsM, m.lufsS, m.lufsI, m.lra, m.refRms})
+            for (float v : {m.rmsL, m.peakL, m.corr, m.truePeakL, m.lufsM, m.lufsS, m.lufsI, m.lra, m.refRms,
+                            m.refPeak, m.refCorr})
                 badValues += !std::isfinite(v);
             // A history position at or above 524288 counts as bad.
-            badValues += dsp_engine_history_position(engine.get()) >= 524288;
-            dsp_engine_copy_history(engine.get(), history.data(), 512);
-            const uint64_t pairs = dsp_engine_scope(engine.get(), main.data(), ref.data(), 1200, 2400, 1);
-            dsp_engine_scope_at(engine.get(), main.data(), nullptr, 1200, 1000, 12345);
-            // Only the 2 * pairs values the scope reported are checked; the rest of the buffer may
-            // hold earlier values.
-            for (std::size_t i = 0; i < 2 * pairs; ++i)
-                badValues += !(std::fabs(main[i]) <= kAmplitude);
-            for (float x : history)
-                badValues += !(std::fabs(x) <= kAmplitude);
+            const uint64_t position = dsp_engine_history_position(engine.get());
+            badValues += position >= 524288;
+            badValues += dsp_engine_copy_history(engine.get(), history.data(), 512) != 512;
+            badValues += outside(history, history.size(), kAmplitude);
+            // Each readout is checked before the next one reuses its buffers. A wrong number of
+            // pairs counts as bad; only the 2 * pairs values reported are checked, as the rest of
+            // the buffer may hold earlier values.
+            uint64_t pairs = dsp_engine_scope(engine.get(), main.data(), ref.data(), 1200, 2400, 1);
+            badValues += pairs != 1200;
+            badValues += outside(main, 2 * pairs, kAmplitude);
+            badValues += outside(ref, 2 * pairs, kReferencePeak);
+            pairs = dsp_engine_scope_at(engine.get(), main.data(), nullptr, 1200, 1000, 12345);
+            badValues += pairs != 1000;
+            badValues += outside(main, 2 * pairs, kAmplitude);
+            // Half of this window lies past the position, where the next block is written.
+            pairs = dsp_engine_scope_at(engine.get(), main.data(), ref.data(), 1200, 1000, position + 524288 - 500);
+            badValues += pairs != 1000;
+            badValues += outside(main, 2 * pairs, kAmplitude);
+            badValues += outside(ref, 2 * pairs, kReferencePeak);
             // Every 50th round requests a loudness reset, so resets land while blocks are being
             // processed.
             if (++round % 50 == 0)
@@ -76,6 +96,12 @@
 
     EXPECT_GT(reads.load(), 0);
     EXPECT_EQ(badValues.load(), 0);
+
+    // Silence would meet every limit above, so both rings must hold signal in the end.
+    std::vector<float> output(2 * 1200), ref(2 * 1200);
+    EXPECT_EQ(dsp_engine_scope(engine.get(), output.data(), ref.data(), 1200, 2400, 0), 1200u);
+    EXPECT_GT(outside(output, output.size(), 0.0f), 0);
+    EXPECT_GT(outside(ref, ref.size(), 0.0f), 0);
 }
 
 } // namespace
